The tray icon's picture exists at one size only, 32 by 32 pixels. A tray that shows icons at 16 pixels has to shrink it, which smears the thin dashed frame, and a desktop scaled to 300 % or 400 % has to stretch it or show it too small. The icon should carry its picture at the sizes that a 16-pixel tray icon takes at the usual desktop scales from 100 % to 400 %, with the straight edges of the square and the frame sharp at each of them. The 32-pixel picture should look exactly as it does today.

The tray picture is drawn into a single `QPixmap pixmap(32, 32)` and wrapped in a `QIcon`. Every coordinate is a literal chosen for that size: the blue square is `QRectF(1, 1, 30, 30)` with a corner radius of 6, and the white dashed frame is `QRectF(8, 8, 16, 16)` with a pen 2 pixels wide. The program has no icon file, so these drawing calls are the only source the icon has.

That is fine when the tray wants 32 pixels and poor otherwise. At 32 pixels the frame's left line is centred on x = 8 and 2 pixels wide, so it covers 7 to 9, exactly two pixel columns. Shrunk by half for a 16-pixel tray, the same line covers 3.5 to 4.5. It becomes half of column 3 and half of column 4, a pale smear instead of a white line. In the other direction, `QIcon` does not enlarge a pixmap beyond its own size, so a tray that wants 48 or 64 pixels gets 32, and the desktop then stretches it or shows it small.

The remedy is to give the icon several pixmaps and let `QIcon` choose by the size it is asked for. I take the sides 16, 20, 24, 32, 40, 48 and 64, which are 16 pixels at 100, 125, 150, 200, 250, 300 and 400 %. A panel with another size, say 22 pixels, is then served from the 24-pixel pixmap, which is a much smaller reduction than from 32. Above 64 pixels the largest pixmap is still the limit, but that is well past an ordinary tray.

The simplest way to draw those sizes would be to keep the literals and call `scale` on the painter. I reject it because it repeats the fault: at 16 pixels the scaled line still runs from 3.5 to 4.5 and is still smeared. Drawing one large picture and reducing it has the same weakness. The geometry has to be worked out for each side, with the straight edges placed on whole pixels.

So the drawing function takes the side and derives four values. The margin around the square is `side / 32`, but at least 1, because the integer division gives 0 for the sides below 32. The line width is `(side + 8) / 16`, a sixteenth of the side rounded to a whole pixel. The frame starts at a quarter of the side, plus half a pixel when the line width is odd, since a line of odd width fills whole pixels only if its centre lies in the middle of one. The corner radius keeps its proportion without rounding, because a curve is antialiased anyway.

Three sides show the result. For 32, the margin is 1, the radius 6, the line width 2 and the frame starts at 8 with a length of 16, so the calls receive the same values as today and the picture stays the same. For 16, the margin is 1, the radius 3, the line width 1 and the frame starts at 4.5 with a length of 7. Its left line covers 4 to 5 and its right line 11 to 12, one full column each, with four free pixels outside the frame on both sides. For 48, the line width is 3 and the frame starts at 12.5, so the left line covers 11 to 14.

Two details of the present drawing stay necessary for each pixmap. The transparent fill still has to come first, because a new pixmap's contents are undefined whatever its size. The painter still has to end before the pixmap leaves the function, but the pixmap is now returned rather than put into an icon there, so that comment needs new wording. The opening comment, which says only that the picture is drawn in memory, should also mention the sizes.

Nothing changes for callers. Main mode passes its callbacks to `show_tray_icon` and has no say in the picture, and `tray_picture` keeps its signature. The cost is seven small drawings instead of one whenever the icon is built, which I consider negligible. The code needs `<algorithm>` for `std::max` and otherwise stays with the Qt classes it already uses.

The drawing is internal to this file, so a test can reach it only through the icon that `show_tray_icon` returns, and only where the desktop has a tray. There it could check that `availableSizes()` on the icon lists the seven sides, and that in the 16-pixel pixmap column 3 beside the frame is plain blue. The 32-pixel pixmap could be compared with a picture drawn from today's literals.

@@ -1,23 +1,38 @@
 /*
  * Builds the tray icon, its menu and its tool tip from a set of callbacks. The picture is drawn in
- * memory, the menu is attached to the icon, and a click is connected straight to the quick snip.
- * The connections keep copies of the callbacks, so the TrayActions passed in need not outlive the
- * call, but whatever the callbacks capture must.
+ * memory at several sizes, so that the tray can show one near its own. The menu is attached to the
+ * icon, and a click is connected straight to the quick snip. The connections keep copies of the
+ * callbacks, so the TrayActions passed in need not outlive the call, but whatever the callbacks
+ * capture must.
  */
 #include "app/tray.h"
 
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
+#include <algorithm>
 
 #include "base/build_config.h"
 
 namespace snip::app {
 namespace {
 
-// A selection's dashed frame over a blue square: the program has no icon file of its own.
-QIcon tray_picture() {
-    QPixmap pixmap(32, 32);
+// The sides, in pixels, at which the picture is drawn: a tray icon of 16 pixels at the usual
+// desktop scales from 100 % to 400 %.
+constexpr int picture_sides[] = {16, 20, 24, 32, 40, 48, 64};
+
+// A selection's dashed frame over a blue square: the program has no icon file of its own. The
+// straight edges lie on whole pixels, so that they are sharp at each of the sides above.
+QPixmap draw_picture(int side) {
+    // The free border around the square; the division alone would leave none below 32 pixels.
+    const int margin = std::max(1, side / 32);
+    const qreal radius = side * 6 / 32.0;
+    // A sixteenth of the side, rounded to whole pixels.
+    const int line_width = (side + 8) / 16;
+    // A line of odd width fills whole pixels only when its centre lies in the middle of one.
+    const int quarter = side / 4;
+    const qreal frame = quarter + (line_width % 2) / 2.0;
+    QPixmap pixmap(side, side);
     // A new pixmap's contents are undefined; without this the corners outside the rounded square
     // could show garbage.
     pixmap.fill(Qt::transparent);
@@ -25,14 +40,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(QColor(30, 110, 200));
     painter.setPen(Qt::NoPen);
-    painter.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
-    painter.setPen(QPen(Qt::white, 2, Qt::DashLine));
+    painter.drawRoundedRect(QRectF(margin, margin, side - 2 * margin, side - 2 * margin), radius,
+                            radius);
+    painter.setPen(QPen(Qt::white, line_width, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(8, 8, 16, 16));
-    // Painting has to end before the pixmap is handed to the icon, while the painter is still in
-    // scope.
+    painter.drawRect(QRectF(frame, frame, side - 2 * frame, side - 2 * frame));
+    // Painting has to end before the pixmap is returned, while the painter is still in scope.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The tray and the desktop's scale decide how large the icon is shown. QIcon picks among its
+// pixmaps by that size and never enlarges one, so it gets the picture at every side.
+QIcon tray_picture() {
+    QIcon icon;
+    for (const int side : picture_sides)
+        icon.addPixmap(draw_picture(side));
+    return icon;
 }
 
 }  // namespace
